When a new port ring has to go into a table entry that is still taken, for example by a deleted ring that some caller still holds, installing it polls in a tight yield loop until the entry comes free or the time limit passes. That keeps a processor busy, possibly while the threads being waited for need one. The installing thread should sleep instead and carry on as soon as the entry is free. A ring that another process deletes must still be noticed promptly. The time limit and the results of Install stay as they are.

The wait at the end of the loop in `Install` is a poll. When the entry cannot be claimed, the code compares `system_time()` with `until`, returns false if that moment has come, and otherwise calls `std::this_thread::yield()` and goes round again. With nothing else to run on that processor, the yield returns at once, so the thread runs flat out for as long as the entry stays taken.

The wait is there for a good reason. An entry belongs to a deleted ring until the last `port_ref` to it goes, and `Install` is documented to wait a moment for that. The callers that hold those references still need processor time to leave. A yield gives way only to threads that the scheduler considers equal, so an installer with a real-time priority can probably keep a less urgent holder off the processor for the whole wait, and then fail because of it.

The event that ends the wait happens in exactly one place that matters here. The tail of `reclaim` runs the release hook and then stores `kFree` into the phase. That store tells nobody today, which is why `Install` has to keep asking. If `reclaim` signals at that point, the installer can sleep through the interval.

I put a `std::condition_variable` called `freed` into `hazard_list`, next to the mutex that is already there. The comment in `hazards()` says that this list is never destroyed because references may be dropped while the process exits, and the condition variable needs the same lifetime. One in each `port_table_entry` would wake fewer threads, but it would change a type declared in the header and enlarge every entry for a rare event. With a shared one, `reclaim` has to use `notify_all`, since the sleepers may be waiting for different entries.

The danger in such a scheme is a lost wake-up. If `kFree` were stored without the lock, an installer could test the phase, find it taken, and fall asleep just after the store and the notification had both gone by. So the store moves under `list.lock`, and the installer tests the phase under the same lock. Either it sees the new phase, or it is already asleep when `notify_all` runs. The release hook stays outside this lock, and the store still comes after the hook, so a new ring cannot be installed while the old memory is being given back. The store keeps its release order as well.

The sleep itself goes into a helper, `await_entry`, which takes the phase the caller last found and waits for the entry to be in a different one. Waiting strictly for `kFree` would be wrong with two installers on one entry. The second could wake to find the entry already taken by the first and live, and it would then sleep on without ever examining the new ring. With the predicate `phase != seen`, it returns and the loop looks afresh. I pass `expected`, which after a failed claim should hold the phase that was found.

A change from `kDying` to `kReleasing` is not signalled, and it does not have to be. If it happens before the sleep, the predicate is true at once and the loop simply comes back with the newer phase. If it happens during the sleep, the store of `kFree` that follows wakes the thread. An entry that is freed, reused and dying again before the sleeper gets the lock looks unchanged to it, but that entry will be freed and signalled once more, so sleeping on is correct.

A live entry is different. Its ring can be in memory shared with another process, and `MarkDeleted` called over there changes the ring without touching our phase or our condition variable. No signal in this process can cover that. For `seen == kLive` the helper therefore sleeps at most `kLiveSleep`, 1000 microseconds, before the loop examines the ring again. For the dying and releasing phases it sleeps for all the time that is left, because only our own `reclaim` can end them.

Suppose an entry is dying, `until` is 500000 microseconds ahead, and the last reference goes after 300000. Today the thread passes through the clock check and the yield continuously for those 300000 microseconds. With the helper, `left` is 500000, the thread sleeps once, and the `notify_all` that follows the store of `kFree` wakes it at about 300000. Now suppose the entry is live and a peer deletes its ring 5400 microseconds into the wait. Today the next pass sees that almost immediately. With the helper the looks come roughly every 1000 microseconds, so it is seen at about 6000. That delay of up to about a millisecond is the price of not spinning.

The time limit keeps its meaning. `await_entry` returns false exactly when `until - system_time()` is zero or less, which is the present condition `system_time() >= until` written differently. A sleep that runs right up to the limit returns true, so the loop makes one last attempt before the next call reports failure. The transports treat a false result from `Install` as a failure, and they keep getting it in the same cases.

Two details need care at the call. The installer must not hold a reference to the ring while it sleeps, or it would wait for itself, so the call stands after the block in which that reference lives, and I say so in a comment. The removal path also takes the list's lock a second time in `reclaim`. That happens once per ring given back and not per message, so the message path pays nothing for it. With the yield gone, `<thread>` has no use left, while `<chrono>` and `<condition_variable>` come in.

A test should hold a reference to a removed port on one thread, install the next generation of the same index on another, drop the reference after a pause, and check that the install succeeds well before its limit. A second test should mark a live ring deleted directly, without going through the table, and check that a waiting install still gets the entry. A third should keep the reference past the limit and expect false. Checking the thread's processor time in the first test would pin down that it sleeps, though the bound has to be generous.

@@ -37,12 +37,20 @@
 // its thread (moved elsewhere, or held while the thread ended) still keeps
 // its slot, and stays visible to every scan, until it is dropped. A thread
 // that has ended takes counted references only.
+//
+// Waiting: an Install that finds its entry taken sleeps until a reclaim
+// frees it. The reclaim makes the entry free under the slot list's lock and
+// then wakes every sleeper; a sleeper looks at the phase under the same lock
+// before it sleeps, so no wake-up is lost. A live ring may also be deleted
+// by another process, which wakes nobody here: on a live entry an Install
+// sleeps only a short while at a time and looks at the ring in between.
 
 #include "PortTable.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "OS.h"
 
@@ -66,6 +74,9 @@
 	std::mutex lock;
 	hazard_block* all = nullptr;
 	hazard_block* free = nullptr;
+	// Notified after an entry of the table was made free under the lock.
+	// Installs that wait for their entry sleep on it.
+	std::condition_variable freed;
 };
 
 hazard_list& hazards() {
@@ -127,6 +138,31 @@
 			return &slot.entry;
 	}
 	return nullptr;
+}
+
+// The longest an Install sleeps at a time on a live entry, in microseconds:
+// its ring may be deleted by another process, which wakes nobody here.
+constexpr bigtime_t kLiveSleep = 1000;
+
+// Sleeps until a reclaim wakes this thread and `entry` is no longer in the
+// phase `seen`, or until system_time() reaches `until`; on a live entry for
+// kLiveSleep at most. Does not sleep when the phase has changed already. The
+// caller looks at the entry again afterwards. False, without a sleep, once
+// `until` has come.
+bool await_entry(const port_table_entry* entry, int32 seen, bigtime_t until) {
+	bigtime_t left = until - system_time();
+	if (left <= 0)
+		return false;
+	// A dying or releasing entry is freed by a reclaim of this process only,
+	// so its wake-up is sure to come.
+	if (seen == port_table_entry::kLive && left > kLiveSleep)
+		left = kLiveSleep;
+	hazard_list& list = hazards();
+	std::unique_lock<std::mutex> guard(list.lock);
+	list.freed.wait_for(guard, std::chrono::microseconds(left), [&] {
+		return entry->phase.load(std::memory_order_acquire) != seen;
+	});
+	return true;
 }
 
 // Gives a dying entry's memory back and frees the entry, when no reference
@@ -156,7 +192,15 @@
 	entry->release = nullptr;
 	if (release != nullptr)
 		release(*entry);
-	entry->phase.store(port_table_entry::kFree, std::memory_order_release);
+	{
+		// Under the lock: an Install about to sleep on this entry either
+		// sees it free or is asleep already when the wake-up comes.
+		std::lock_guard<std::mutex> guard(list.lock);
+		entry->phase.store(port_table_entry::kFree,
+		                   std::memory_order_release);
+	}
+	// All of them: they may wait for different entries.
+	list.freed.notify_all();
 }
 
 } // namespace
@@ -229,9 +273,10 @@
 				continue;
 			}
 		}
-		if (system_time() >= until)
+		// No reference is held here: a sleeper that held one to this entry
+		// would wait for itself.
+		if (!await_entry(entry, expected, until))
 			return false;
-		std::this_thread::yield();
 	}
 	entry->ring.Attach(memory, bytes, shared);
 	entry->release = release;
